The live benchmark says nothing about pictures that fail to arrive. Latency is sampled only when a picture is delivered, so a view that drops pictures or stands still can look healthy. The camera also sends over a clean loopback line, which leaves recovery from loss unmeasured. Report for each run how many pictures sent are missing, how long the view stood still and how many video packets were lost. Add a repeatable run per resolution over a line that loses, reorders and delays packets. Keep existing run names and figures; doubling the default run time is acceptable.

The picture callback is where this benchmark learns about video. When a picture arrives, `Data` notes the first one, adds a latency sample from the picture's timestamp and frees the frame. Everything known about video therefore comes from pictures that did arrive. A picture that is lost on the way, or discarded because an earlier one is damaged, leaves no sample and has no effect on the latency percentiles.

The second gap is in the setup. The camera gets a loopback address, a zero start delay and a fixed origin, but no media faults. Packets cross loopback practically undisturbed, so the part of the library that repairs loss and restores order probably does very little work here. A regression in that part would leave the results unchanged.

The two gaps belong together. A run over a bad line is of little use if the results cannot show that pictures went missing, and a missing-picture figure is nearly always zero on a clean line. I therefore measure delivery in every run and add a second benchmark whose line is impaired. The clean run then serves as the baseline for the impaired one.

For the impairment I use what the camera's control client already offers: a seed, a loss percentage, a reorder percentage with a depth, and a maximum jitter, each applied to all media streams. I choose 2 percent loss, 2 percent reordering behind 4 packets, and up to 30 ms of jitter. The jitter is far below the 1200 ms of buffering, so it should not make pictures late by itself. Fixing the seed lets two builds of the library be compared under the same fault settings.

The faults are set only for the impaired run. I could describe the clean line with zeros and send those as well, but I would then depend on how the camera treats a reorder depth of 0. Passing a null line and making no fault calls leaves the setup of the existing run exactly as it is.

I also considered making the line a second benchmark argument next to the resolution. That would change the names of the existing runs, and anyone who filters or compares results by name would lose the old series. Moving the body into `RunLive` and keeping `LiveView` as a thin wrapper preserves those names, while `LiveViewRough` gets names of its own.

Standing still is measured at the callback. Before a new picture is recorded, the time since the previous one is taken. It updates the longest gap, and if it reaches 200 ms it also counts as a freeze and is added to the frozen time. Suppose one picture arrives 700 ms after its predecessor in a run with a wall time of 60 s. Today the callback adds one more latency sample and the 700 ms is not recorded. With the new code `longest_gap_ms` is at least 700, `freezes` rises by one, and `frozen_share` rises by about 0.012.

The gap before the first picture has to stay out of this. Buffering alone makes it longer than a second, so every healthy run would otherwise report one freeze. `stood` therefore returns at once while `havePicture` is false, and the callback calls it before setting that flag.

The end of the run needs the opposite care. If the video dies halfway, no further callback closes the last gap, and the worst failure would report no freeze at all. I take the time just before `QLX_StopLive` and close the gap with it afterwards. Using the time after the call would charge the shutdown to the view. A picture delivered while the stop is in progress makes that last interval negative, which changes neither the maximum nor the freeze count.

Missing pictures need a reference, and the camera's list of sent objects carries the timestamps for it. Subtracting the delivered count from everything sent would be wrong, because about 1200 ms of pictures are still buffered when the run stops. Counting only up to the last delivered timestamp would be wrong too, since a view that died early would appear complete. I take the later of two limits: the last delivered timestamp, and the timestamp whose buffering had been over for 200 ms when the stop was requested.

Take a stop 60000 ms after the live start returned. The second limit is 100000 + 60000 - 1200 - 200 = 158600. A healthy view with 1220 ms latency has delivered up to about 158780, so its own last picture decides and nothing in the buffer counts as missing. Now let the view die after the picture stamped 120000, with pictures 40 ms apart. The camera sent 1466 pictures up to 158600 and 501 were delivered, so `pictures_missing` is 965, while the latency samples of those 501 pictures alone would still look normal.

That rule has a limit of its own. If the library regularly adds more than 200 ms on top of the buffering, a few pictures still in flight count as missing. I accept this because such a delay is itself a regression worth noticing. It also still has to be checked that the camera keeps its complete list of sent objects over a 300-second run, since a truncated list would make the figure too small.

The order of the final readings matters. Fetching and parsing the list costs CPU time and memory in this process, so it comes after `cpu_share` is computed and after the resident-memory samples are taken. The existing figures therefore do not include it. I also report the video packets the camera's line lost, because a zero there in the impaired run would show that the faults never took effect.

Two comments need to follow the change. The one on `kOrigin` equates a timestamp with the moment a picture left, and on the impaired line the packets can leave later, so the latency there includes the line's delay. The file's introduction must say that the duration applies per resolution and line, since the default set now takes twice as long. This is a benchmark with no assertions, so the things to look at first are a clean run with no lost packets and an impaired run with a nonzero loss count.

@@ -1,8 +1,10 @@
 // Live end to end through libqlx against a camera_sim process on loopback: time to the first picture,
 // latency from the camera's send to the picture callback with and without the configured buffering, A/V
-// skew at the picture callback, the process's CPU share, and the growth of resident memory over the run
-// (it must stay flat). The run lasts LIVE_BENCH_SECONDS (default 60) per resolution; the memory figure
-// wants several minutes (LIVE_BENCH_SECONDS=300).
+// skew at the picture callback, the pictures that never came and the time the view stood still, the
+// process's CPU share, and the growth of resident memory over the run (it must stay flat). LiveView runs
+// over a clean line, LiveViewRough over one that loses, reorders and delays packets. The run lasts
+// LIVE_BENCH_SECONDS (default 60) per resolution and line; the memory figure wants several minutes
+// (LIVE_BENCH_SECONDS=300).
 #include "camera_sim_process.h"
 #include "qlx_api.h"
 
@@ -78,17 +80,68 @@
 
 // The camera's first timestamp. Its timestamps run on its media clock from the first packet, which leaves
 // as its live start reply goes out (no start delay), so a picture left `stamp - kOrigin` milliseconds
-// after the live start returned.
+// after the live start returned. On a rough line its packets leave later than that by the line's delay,
+// which the latency then includes.
 constexpr uint32_t kOrigin = 100000;
+
+// A picture that stands this long is a freeze to the viewer.
+constexpr double kFreezeMs = 200;
+
+// What a rough line does to the media packets of the camera.
+struct Line {
+    uint32_t seed;  // the same faults settings draw from the same seed in every run
+    double lossPercent;
+    double reorderPercent;
+    uint32_t reorderDepth;  // packets that overtake a reordered one
+    std::chrono::milliseconds jitter;
+};
+
+// Well within what the buffering can hide: every picture lost here is one the library failed to repair
+// or to wait for.
+constexpr Line kRoughLine{1, 2.0, 2.0, 4, std::chrono::milliseconds(30)};
+
+void Roughen(camera_sim::Control& control, const Line& line)
+{
+    control.setMediaSeed(line.seed);
+    control.setMediaLoss(camera_sim::MediaStream::All, line.lossPercent);
+    control.setMediaReorder(camera_sim::MediaStream::All, line.reorderPercent, line.reorderDepth);
+    control.setMediaJitter(camera_sim::MediaStream::All, line.jitter);
+}
+
+// The number of pictures the camera sent with a timestamp up to `last`.
+size_t SentPictures(camera_sim::Control& control, uint32_t last)
+{
+    const auto sent = control.sentMedia(camera_sim::MediaStream::Video);
+    return size_t(std::count_if(sent.begin(), sent.end(), [last](const camera_sim::SentMediaObject& picture) {
+        return picture.timestamp <= last;
+    }));
+}
 
 // What the callbacks saw.
 struct Probe {
     explicit Probe(size_t capacity) : latency(capacity), skew(capacity) {}
+    // The last picture stood until `until`; nothing before the first picture.
+    void stood(Clock::time_point until)
+    {
+        if (!havePicture)
+            return;
+        const double gap = Ms(until - lastPicture);
+        longestGapMs = std::max(longestGapMs, gap);
+        if (gap >= kFreezeMs) {
+            ++freezes;
+            frozenMs += gap;
+        }
+    }
     std::mutex m;
     Clock::time_point start;  // the live start was asked for
-    Clock::time_point sent;   // it returned: the camera's first packet left
+    Clock::time_point sent;   // it returned: the camera's first packet was due to leave
     bool havePicture = false;
-    Clock::time_point firstPicture;
+    Clock::time_point firstPicture, lastPicture;
+    uint32_t lastStamp = 0;
+    size_t delivered = 0;
+    double longestGapMs = 0;
+    size_t freezes = 0;
+    double frozenMs = 0;
     Samples latency, skew;
     bool haveAudio = false;
     uint32_t audioStamp = 0;
@@ -100,10 +153,14 @@
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(p->m);
         if (isVideo) {
+            p->stood(now);
             if (!p->havePicture) {
                 p->havePicture = true;
                 p->firstPicture = now;
             }
+            p->lastPicture = now;
+            p->lastStamp = std::max(p->lastStamp, stamp);
+            ++p->delivered;
             p->latency.add(Ms(now - p->sent) - double(stamp - kOrigin));
             if (p->haveAudio) {
                 // Audio buffers play 150 ms after their place on the time line.
@@ -122,7 +179,8 @@
     static int32_t Info(int32_t, void*, int32_t*) { return 0; }
 };
 
-void LiveView(benchmark::State& state)
+// One live view over the given line; nullptr is the clean one.
+void RunLive(benchmark::State& state, const Line* line)
 {
     const int resolution = int(state.range(0));
     const char* env = std::getenv("LIVE_BENCH_SECONDS");
@@ -132,6 +190,8 @@
     camera.control().setMediaAddress(suite::LoopbackAddress());
     camera.control().setMediaStartDelay(std::chrono::milliseconds(0));
     camera.control().setMediaOrigin(kOrigin, 0);
+    if (line)
+        Roughen(camera.control(), *line);
     QLX_LocalInitialize();
     QLX_SetLiveBufferingTime(kBufferingMs, kBufferingMs);
     QLX_CameraHandle handle = QLX_LocalConnect(camera.options().address.c_str(), camera.options().password.c_str());
@@ -165,6 +225,7 @@
         const size_t fifth = std::max<size_t>(1, rss.size() / 5);
         const double rssStart = Percentile({rss.begin(), rss.begin() + std::ptrdiff_t(fifth)}, 0.5);
         const double rssEnd = Percentile({rss.end() - std::ptrdiff_t(fifth), rss.end()}, 0.5);
+        const auto stopAt = Clock::now();
         QLX_StopLive(handle);
         const double wall = Ms(Clock::now() - probe.start) / 1000;
         state.SetIterationTime(wall);
@@ -183,13 +244,31 @@
         state.counters["rss_kb_start"] = rssStart;
         state.counters["rss_kb_end"] = rssEnd;
         state.counters["rss_kb_growth"] = rssEnd - rssStart;
+        // A view that died before the stop has its last picture standing until then.
+        probe.stood(stopAt);
+        state.counters["longest_gap_ms"] = probe.longestGapMs;
+        state.counters["freezes"] = double(probe.freezes);
+        state.counters["frozen_share"] = probe.frozenMs / 1000 / wall;
+        // Pictures still buffered at the stop are not missing. Those up to the last one delivered were due,
+        // and so were those whose buffering had been over for kFreezeMs. The camera is asked last, so that
+        // reading its list shows neither in the CPU share nor in the resident memory.
+        const uint32_t ripe = kOrigin + uint32_t(Ms(stopAt - probe.sent) - kBufferingMs - kFreezeMs);
+        const size_t due = SentPictures(camera.control(), std::max(probe.lastStamp, ripe));
+        state.counters["pictures_missing"] = double(due) - double(probe.delivered);
+        state.counters["video_packets_lost"] =
+            double(camera.control().mediaCounts(camera_sim::MediaStream::Video).lost);
     }
     QLX_LocalDisconnect(handle);
     QLX_LocalFinalize();
 }
 
+void LiveView(benchmark::State& state) { RunLive(state, nullptr); }
+
+void LiveViewRough(benchmark::State& state) { RunLive(state, &kRoughLine); }
+
 }  // namespace
 
 // Resolution index 0 is 1280x720, 1 is 640x360.
 BENCHMARK(LiveView)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(LiveViewRough)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
